The baked navigation mesh test says it plays each level again after another level of the same run, but it only ever repeats the level that was just played. Moving from one level to the next, as a player does, is therefore untested. Please cover it for each level of the mission scenes, keeping the new-run and replay cases, and make a failure say which case it came from. A level that gets no mesh at all is also reported as a mismatched bake with advice to re-bake, which misleads; it should get a message of its own.

The comment at the top promises two situations for each level: a new run, and a second play after another level of the same run. The inner loop does not deliver the second one. It goes through `freshRun` as true and then false for one fixed `level`, and the true pass calls `w.restart()`. The run therefore contains that one level, and the false pass loads the same level a second time. No run ever holds two different levels.

With `level` equal to 2, the present lines restart, play level 2, and play level 2 again under the trace "level 2 played again". With the new lines the same two passes happen first. Then level 1 is started in the same run and level 2 is loaded over it, under the trace "level 2 after the level before it". That is the step a player takes when moving on, and it is the one the comment wanted covered.

Level 0 has no level before it, so I let the last level stand in: `previous` becomes `game::GamePlay::kLastLevel` when `level` is 0. This keeps the case for the first level too, instead of skipping it. I considered simply dropping the restart, so that the outer loop would walk through the levels in one run. That would lose the new-run case, where the mesh is made only when the first animal appears, and it would make every level depend on all those before it. Starting just the preceding level keeps each sequence short and easy to reproduce.

A boolean can no longer name three situations, so a small enum `Before` states what the run played just before the level under test. `describe` turns it into the trace text. The existing texts for the new run and the replay stay as they are, and the third case gets its own. I keep the replay because a retry after a failed mission is a real path, and dropping it would weaken the test.

Starting a level now happens in two places: for the preceding level and for the one under test. The sequence is to reset the time scale, set `SelectedLevel`, load the scene, step once and click Start. I move it into `startLevel` in the fixture, so both starts go through the same steps. The time scale reset matters for the later passes, because a level left behind may have changed the clock of the same run. Inside a helper, an `ASSERT_TRUE` only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A scene that does not load, or a Start button that cannot be clicked, then still ends the test instead of going on to wait for a mesh.

The preceding level is started but not played until its animals appear. By this pass the navigation system has already been created in the run, so the engine tells it about each scene that activates. That is the path of interest, and waiting for animals in the preceding level would mostly add time. The mesh for the level under test should still match the shipped file, because it is made from the geometry of the newly loaded scene. Nothing in the navigation interface suggests a dependence on the level played before.

The other weakness is in the final check. If the wait runs out while the navigation system exists but its source is still `Source::None`, the present `EXPECT_EQ` against `Source::Loaded` fails with "the baked mesh does not match the level" and advises a re-bake. Yet no mesh was made at all, so a re-bake is probably the wrong remedy. The new lines assert first that the source is not `None`, with a message about the missing mesh. A source of `Built` passes that assertion and still reaches the re-bake advice, where it belongs.

No expectation becomes looser: `Loaded` is still the only source that passes, now in three situations per level. The price is two more scene loads per level, which I accept because the new situation is the ordinary course of a game. The comment at the top has to change as well, so that it describes the retry and the move to the next level separately.

@@ -2,8 +2,9 @@
 // no level builds one while the player waits. Each level of each such scene is played until its
 // animals stand on a mesh: the mesh must be the shipped file, not one built because the file no
 // longer matches what the level stands on. Each level is played on a new run of the game (where
-// the mesh is made when the first animal appears) and once more after another level of the same
-// run (where it is made when the scene activates).
+// the mesh is made when the first animal appears) and twice more in that run (where it is made when
+// the scene activates): straight after itself, as on a retry, and after the level before it, as when
+// the player moves on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,27 @@
     BakedNavMesh() {
         app::registerAllTypes();
     }
+    // What the run has played just before the level under test.
+    enum class Before { Nothing, SameLevel, PreviousLevel };
+
+    static std::string describe(Before before) {
+        switch (before) {
+            case Before::Nothing: return " on a new run";
+            case Before::SameLevel: return " played again";
+            case Before::PreviousLevel: return " after the level before it";
+        }
+        return "";
+    }
+
+    // Loads the scene on the level and presses the objective's Start, as the player does.
+    void startLevel(const std::string& scene, int level) {
+        eng::Time::setTimeScale(1);
+        w.settings().setInt("SelectedLevel", level);
+        ASSERT_TRUE(w.load(scene));
+        w.step();
+        ASSERT_TRUE(ui::click(w.engine(), "Canvas/ObjectiveDG/Start"));
+    }
+
     test::TestWorld w;
 };
 
@@ -33,14 +55,15 @@
     ASSERT_TRUE(std::filesystem::exists(test::assetsDir() / "scenes" / (scene + ".navmesh")))
         << "bake it: hunt --bake-navmesh \"" << scene << "\"";
     for (int level = 0; level <= game::GamePlay::kLastLevel; ++level) {
-        for (const bool freshRun : {true, false}) {
-            SCOPED_TRACE("level " + std::to_string(level) + (freshRun ? " on a new run" : " played again"));
-            if (freshRun) w.restart();
-            eng::Time::setTimeScale(1);
-            w.settings().setInt("SelectedLevel", level);
-            ASSERT_TRUE(w.load(scene));
-            w.step();
-            ASSERT_TRUE(ui::click(w.engine(), "Canvas/ObjectiveDG/Start"));
+        // The last level stands in as the one before the first.
+        const int previous = level > 0 ? level - 1 : game::GamePlay::kLastLevel;
+        for (const Before before : {Before::Nothing, Before::SameLevel, Before::PreviousLevel}) {
+            SCOPED_TRACE("level " + std::to_string(level) + describe(before));
+            if (before == Before::Nothing) w.restart();
+            if (before == Before::PreviousLevel) {
+                ASSERT_NO_FATAL_FAILURE(startLevel(scene, previous));
+            }
+            ASSERT_NO_FATAL_FAILURE(startLevel(scene, level));
             // The mesh comes with the first animal: at once, after a wave's start, or after an opening.
             auto* nav = w.engine().findSystem<nav::NavigationSystem>();
             for (int frame = 0;
@@ -49,6 +72,8 @@
                 nav = w.engine().findSystem<nav::NavigationSystem>();
             }
             ASSERT_NE(nav, nullptr);
+            ASSERT_NE(nav->source(), nav::NavigationSystem::Source::None)
+                << "no mesh within 40 seconds of play: no animal appeared, or no mesh could be made";
             EXPECT_EQ(nav->source(), nav::NavigationSystem::Source::Loaded)
                 << "the baked mesh does not match the level; re-bake: hunt --bake-navmesh \"" << scene
                 << "\"";
